The end-to-end check of unhandled crash reports covers a single crash: a null write on the child's main thread, with the default report setting. A fault on another thread, a different fatal signal, a crash with the dump-only setting and a SIGTERM stop request never go through a real child process, so a break in any of them would pass. Cover these four as well, with the full report expected for the first two and no dump, mail or crash line for the stop request. Also confirm that each in-process report stores its event, whatever the setting.

The crash test today is one body that does everything. It stores the admin address, registers the event source, forks, installs the reporter in the child, calls CrashByNullWrite and then reads the files, the mail, the event and the log. The expected signal is written as SIGSEGV, and the code is written as B in three separate HasSubstr checks. Nothing in that body can be used again for another crash without copying it whole.

That leaves real behaviour without a check. The crash handler's contract says that process bit 0x1 covers fatal faults of any thread, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS. The child passes mask 0, which means all handlers, but it only ever faults with SIGSEGV and on the thread that called InstallUnhandledExceptionReporter. A handler that worked for that one thread alone would still pass.

The same contract says that SIGTERM and SIGINT are stop requests and not crashes, and that their handler only records the request. Mask 0 installs that handler too, next to the reporter. If the reporter ever treated SIGTERM as a fault, every ordinary service stop would probably send the administrator a crash mail. No child process in this test raises SIGTERM, so this deserves its own case.

I split the existing body at the point where the child has ended. The first half becomes RunReportedChild, which takes the action to run in the child and gives back the wait status. The second half becomes ExpectFullReport, which takes that status, the expected signal and the expected code. Both are members of ExceptionReportTest, because they need logs_, root_ and SetText. The original test then consists of one call to each, and every check it makes today stays in force.

I considered a loop over a table of crashes inside one test. It does not suit these checks, because ExpectFullReport wants exactly one thread dump, one registry dump, one core and one event. The fixture gives each test a fresh root, so separate tests keep those counts exact. A loop would have to clear the logs, the spool and the event store between rounds, or compare growing totals, and a failure would be harder to read.

The code is passed as text and not computed from the signal. For the present crash, SIGSEGV is 11 and the expected text is "Unhandled exception caught (B) on the system ", both before and after. For SIGFPE the number is 8, so the new case expects "(8)" in the mail, the event and the log, while the present lines have no way to expect anything but B. Converting the number inside the helper would repeat the reporter's own formatting and could repeat its mistakes.

For the second signal I raise SIGFPE instead of dividing by zero. Integer division by zero is undefined behaviour in C++, and not every processor traps on it, so a division might simply return and the child would exit with 0. A raised signal reaches the same process handler. The contract says that the default action is restored and the signal is raised again afterwards, so WTERMSIG should be SIGFPE. I rely here on the handler treating a raised signal like a trapped one, which is probably so.

For the second thread, the action starts a std::thread on CrashByNullWrite and joins it. The main thread is then blocked in join while the other thread faults, which is the situation I want. The expected result is the same full report with SIGSEGV and B. If the write did not fault, join would return, the child would reach _exit(0), and the WIFSIGNALED check would fail.

The stop request needs a positive sign as well as the absence of files. An exit status of 0 would only say that the child survived. The action therefore raises SIGTERM and leaves with kStopSeen, which is 42, only when common::StopRequested returns SIGTERM. If the request was not recorded, the action returns and the child exits with 0, so the WEXITSTATUS check fails. If SIGTERM killed the child, the WIFEXITED check fails.

After a stop request I expect no thread dump, registry dump or core, no spooled mail and no "Unhandled exception caught" in the log. I do not read the event store there. Perhaps no process has written an event in that test, and how a read of such a store answers still has to be checked. The task asks for no dump, mail or crash line after a stop request, and those are exactly what this test looks at.

The dump-only crash sets "Report exceptions" to 10 and goes through the real handler and the separate reporter program. I expect one core, no registry dump and no mail, although the admin address is set. According to the interface of RunUnhandledExceptionReport, only the dumps and the mail depend on the setting, so the event and the log line must still be there. I make no claim about the thread dump in this case, because the signal handler writes it before the reporter program starts.

The same rule can be checked in the loop that calls RunUnhandledExceptionReport directly. Today it compares the dumps and mailQueued with the case and says nothing about the event. Each round should add one event with the id 0xC000006A, so after the first element the count is 1 and after the next it is 2. The index comes from the element's position in cases. I count by id, because a round may also store some other event, for example about a missing address.

Two small helpers support this. SpooledMails returns an empty list when the spool folder does not exist, because a run that sends no mail probably never creates it and I do not want the check to depend on how ReadSpooledMails treats a missing folder. UnhandledEvents reads all sources with an empty query and expects the code 0. The full report keeps its own stricter read, which wants exactly one event from the engine's source.

Some comments have to follow. The description of the child no longer ends in a null pointer write but in one of several actions, and the remark about installing last has to speak of a signal, since SIGTERM is not a crash. The remark about finished files now refers to the callers. The order in the child stays as it is: log, program paths, reporter and then the action. The waitpid call still stands between the child and every read of its files.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <thread>
 
 #include "common/crash/crash_settings.h"
 #include "common/log/daily_log.h"
@@ -22,10 +25,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks exception reports from crash to mail. For an unhandled crash, a forked child opens its
-// own log, names the helper programs at these paths, installs the reporter and writes through a
-// null pointer; the parent waits and then reads what was left on disk. Nothing the child changes
+// own log, names the helper programs at these paths, installs the reporter and runs one of the
+// actions below; the parent waits and then reads what was left on disk. Nothing the child changes
 // in memory reaches the parent, so files, the event store and the spool folder carry the result.
 // The other tests call the report function and the handled-exception filter in the test process,
 // where settings decide what is written.
@@ -38,6 +42,25 @@
 __attribute__((noinline)) void CrashByNullWrite() {
   volatile int* volatile target = nullptr;
   *target = 1;
+}
+
+// The same fault on a thread other than the one that installed the reporter.
+void CrashOnSecondThread() {
+  std::thread(CrashByNullWrite).join();
+}
+
+// Raised and not computed: an integer division by zero does not trap on every processor.
+void RaiseArithmeticFault() {
+  ::raise(SIGFPE);
+}
+
+// A service manager's stop request. The child leaves with kStopSeen when the request was
+// recorded; otherwise the action returns and the child exits with 0.
+constexpr int kStopSeen = 42;
+
+void RequestStop() {
+  ::raise(SIGTERM);
+  if (common::StopRequested() == SIGTERM) ::_exit(kStopSeen);
 }
 
 class ExceptionReportTest : public testing::ReportTest {
@@ -52,9 +75,33 @@
         found.push_back((logs_ / name).string());
     return found;
   }
+
+  // The mails the reporter program spooled; none when the folder was never made.
+  static std::vector<QueuedMail> SpooledMails() {
+    const std::filesystem::path spool = EngineMailSpoolFolder();
+    if (!std::filesystem::exists(spool)) return {};
+    return ReadSpooledMails(spool);
+  }
+
+  // Counts by id, so that other events of the engine do not disturb the check.
+  static size_t UnhandledEvents() {
+    std::vector<common::EventLogEntry> events;
+    EXPECT_EQ(common::ReadEventLogEntries({}, &events), 0u);
+    size_t count = 0;
+    for (const common::EventLogEntry& event : events)
+      if (event.record.event_id == 0xC000006Au) ++count;
+    return count;
+  }
+
+  // Runs act in a forked child that has the reporter installed and gives the child's wait
+  // status. An admin address is set, so a missing mail is never due to a missing address.
+  void RunReportedChild(void (*act)(), int* status);
+  // Checks that the child died of the signal and left every part of a full report; code is the
+  // signal number as the texts show it.
+  void ExpectFullReport(int status, int signalNumber, const std::string& code);
 };
 
-TEST_F(ExceptionReportTest, UnhandledCrashInAChildLeavesFilesEventAndMail) {
+void ExceptionReportTest::RunReportedChild(void (*act)(), int* status) {
   SetText(u"Settings", u"Admin e-mail", u"admin@example.com");
   ASSERT_EQ(RegisterEngineEventSource(platform::text::Utf8ToUtf16(DRELM_BINARY_DIR "/corvane.events")),
             0u);
@@ -75,21 +122,24 @@
     common::SetCrashHelperProgram(kCrashHelper);
     SetExceptionReporterProgram(kReporter);
     common::ProcessHandlerRecord record;
-    // Installed last, when the log is open and both program paths are known, since the crash
+    // Installed last, when the log is open and both program paths are known, since the signal
     // follows at once.
     InstallUnhandledExceptionReporter(0, &record);
-    CrashByNullWrite();
+    act();
     ::_exit(0);
   }
-  int status = 0;
   ::unsetenv("DRELM_MAIL_SUBMIT");
-  // The checks below read finished files, so they rely on the report being complete by the time
-  // the child has ended.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The callers read finished files, so they rely on the report being complete by the time the
+  // child has ended.
+  ASSERT_EQ(::waitpid(child, status, 0), child);
+}
+
+void ExceptionReportTest::ExpectFullReport(int status, int signalNumber, const std::string& code) {
   ASSERT_TRUE(WIFSIGNALED(status));
   // The child still dies of the original signal after the report, so whoever waits for it sees a
   // crash and not a normal exit.
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
+  const std::string caught = "Unhandled exception caught (" + code + ") on the system ";
 
   const auto threads = Files('t', ".txt");
   const auto registries = Files('r', ".txt");
@@ -105,8 +155,8 @@
   EXPECT_EQ(mails[0].to, "admin@example.com");
   EXPECT_EQ(mails[0].subject, "Drelm Disclaimer Exception Monitor");
   EXPECT_EQ(mails[0].from.rfind("zoredudurorozero@", 0), 0u);
-  // The code is the signal number in hex: SIGSEGV is 11, which is B.
-  EXPECT_THAT(mails[0].textBody, HasSubstr("Unhandled exception caught (B) on the system "));
+  // The code is the signal number in hex: SIGSEGV is 11, which is B, and SIGFPE stays 8.
+  EXPECT_THAT(mails[0].textBody, HasSubstr(caught));
   // The three paths are the ones found on disk, so the mail is checked against the real files and
   // not against a name pattern.
   EXPECT_THAT(mails[0].textBody, HasSubstr(" A thread dump file '" + threads[0] + "'.\r\n"));
@@ -117,10 +167,58 @@
   ASSERT_EQ(common::ReadEventLogEntries({{"Drelm Disclaimer"}, 0}, &events), 0u);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].record.event_id, 0xC000006Au);
-  EXPECT_THAT(events[0].text, HasSubstr("Unhandled exception caught (B) on the system "));
+  EXPECT_THAT(events[0].text, HasSubstr(caught));
+  const std::string log = LogText();
+  EXPECT_THAT(log, HasSubstr("** " + caught));
+  EXPECT_THAT(log, HasSubstr("A message has been sent to the admin due to an exception."));
+}
+
+TEST_F(ExceptionReportTest, UnhandledCrashInAChildLeavesFilesEventAndMail) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunReportedChild(CrashByNullWrite, &status));
+  ExpectFullReport(status, SIGSEGV, "B");
+}
+
+TEST_F(ExceptionReportTest, CrashOnASecondThreadLeavesTheSameReport) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunReportedChild(CrashOnSecondThread, &status));
+  ExpectFullReport(status, SIGSEGV, "B");
+}
+
+TEST_F(ExceptionReportTest, ArithmeticFaultIsReportedUnderItsOwnCode) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunReportedChild(RaiseArithmeticFault, &status));
+  ExpectFullReport(status, SIGFPE, "8");
+}
+
+// The setting holds in the separate reporter program too: the core is written, the registry dump
+// and the mail are not. The event and the log line do not depend on it.
+TEST_F(ExceptionReportTest, CrashWithDumpOnlyLeavesTheCoreAndTheEvent) {
+  SetNumber(u"Settings", u"Report exceptions", 10);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunReportedChild(CrashByNullWrite, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(Files('e', ".dmp").size(), 1u);
+  EXPECT_TRUE(Files('r', ".txt").empty());
+  EXPECT_TRUE(SpooledMails().empty());
+  EXPECT_EQ(UnhandledEvents(), 1u);
   const std::string log = LogText();
   EXPECT_THAT(log, HasSubstr("** Unhandled exception caught (B) on the system "));
-  EXPECT_THAT(log, HasSubstr("A message has been sent to the admin due to an exception."));
+  EXPECT_THAT(log, Not(HasSubstr("A message has been sent to the admin")));
+}
+
+// SIGTERM is handled by the same installation, but it only records the request.
+TEST_F(ExceptionReportTest, StopRequestIsNotReportedAsACrash) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunReportedChild(RequestStop, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kStopSeen);
+  EXPECT_TRUE(Files('t', ".txt").empty());
+  EXPECT_TRUE(Files('r', ".txt").empty());
+  EXPECT_TRUE(Files('e', ".dmp").empty());
+  EXPECT_TRUE(SpooledMails().empty());
+  EXPECT_THAT(LogText(), Not(HasSubstr("Unhandled exception caught")));
 }
 
 TEST_F(ExceptionReportTest, ReporterWithoutAdminOrWithDumpOnly) {
@@ -160,6 +258,8 @@
     EXPECT_EQ(report.exceptionDump.empty() ? 0u : 1u, c.cores) << c.name;
     EXPECT_EQ(report.registryDump.empty() ? 0u : 1u, c.registries) << c.name;
     EXPECT_EQ(report.mailQueued, c.mail) << c.name;
+    // The event does not depend on the setting, so each round adds one.
+    EXPECT_EQ(UnhandledEvents(), static_cast<size_t>(&c - cases) + 1) << c.name;
   }
   EXPECT_TRUE(mails_->Taken().empty());
   // This line belongs to the first case, the only one without an address.
